The play-session tests run on a platform whose picture is always 800 by 450, so they cannot tell a session that takes the picture size afresh in each frame from one that keeps the size it started with. A player can resize the window in the middle of play. Cover a picture whose size changes between frames, and check that the game has the matching size in the very frame that finds it.

TestPlatform::PictureSize returns {800, 450} whatever the frame, and StepLog keeps only the step lengths and a count of finished frames. With a constant size, a session that reads PictureSize once at the start and one that reads it in each frame leave the same value in engine::Input. The Platform interface defines PictureSize as the size "as the last PumpEvents found it", so both the repeated reading and its place after PumpEvents are part of the contract. A fixed size exercises neither.

I let the test platform carry a list of sizes, one per frame, and have PictureSize choose the entry from pumps. PumpEvents already increments pumps, so the size changes exactly when the events are pumped, as it does on a real window. The alternative is to change a size field from the input callback. That callback only receives the frame number, so it would have to capture the platform inside the platform's own initializer, and a list is easier to read. Assigning a new size between hand-made calls to Frame would be simpler still, but the size would then already be new before PumpEvents runs, and the test could not notice a session that reads it too early.

The observation belongs in StepLog::AfterFrame, because FrameWatcher calls it after the step of each frame. Recording engine::Input::ScreenSize there gives one value per frame. A single check after the last frame would miss a size that arrives one frame late and then settles. AfterFrame still increments after, and BeforeFrame still records the step, so the log only gains information.

Take the sizes 800 by 450, 1024 by 768 and 640 by 360. Today PictureSize answers 800 by 450 in all three frames. With the list it answers 800 by 450 when pumps is 1, 1024 by 768 when pumps is 2 and 640 by 360 when pumps is 3, and the log must equal the list. A session that kept its first size would log 800 by 450 three times. One that read the size before PumpEvents would log 800 by 450 twice and then 1024 by 768. Both fail the comparison.

Before the first pump, and in any frame beyond the end of the list, PictureSize falls back to 800 by 450. A platform with an empty list therefore behaves as it does now, and the mute test needs no change. The closing pump raises pumps to 4, which is past the list, so I compare only what the three whole frames log and do not look at the screen size after closing. I also check that three pictures are presented, so that a resize does not cost a frame. The session probably already behaves this way, since its frame is meant to take the platform's size each time, so the new case should pass without any change to the program.

@@ -44,7 +44,10 @@
     if (input_) input_(pumps - 1);
     return true;
   }
-  engine::Vec2 PictureSize() const override { return {800, 450}; }
+  engine::Vec2 PictureSize() const override {
+    const bool listed = pumps > 0 && pumps <= static_cast<int>(sizes.size());
+    return listed ? sizes[pumps - 1] : engine::Vec2(800, 450);
+  }
   void Present() override { ++presents; }
   void RunFrames(std::function<bool()> frame) override {
     while (frame()) {
@@ -57,6 +60,9 @@
     return made;
   }
 
+  // The picture's size that each frame's PumpEvents finds, from frame 0; 800x450 before the
+  // first and past the end of the list.
+  std::vector<engine::Vec2> sizes;
   int pumps = 0, presents = 0;
   app::audio::Mixer* mixer = nullptr;
   TestOutput* output = nullptr;
@@ -68,9 +74,13 @@
 
 struct StepLog final : app::platform::FrameWatcher {
   std::vector<float> steps;
+  std::vector<engine::Vec2> screens;  // the game's screen size in each frame
   int after = 0;
   void BeforeFrame(float step) override { steps.push_back(step); }
-  void AfterFrame() override { ++after; }
+  void AfterFrame() override {
+    ++after;
+    screens.push_back(engine::Input::ScreenSize());
+  }
 };
 
 class PlaySessionTest : public ::testing::Test {
@@ -111,6 +121,20 @@
   EXPECT_FALSE(session.Close());
 }
 
+TEST_F(PlaySessionTest, AResizedPictureReachesTheGameInTheFrameThatFindsIt) {
+  const std::vector<engine::Vec2> sizes = {{800, 450}, {1024, 768}, {640, 360}};
+  TestPlatform platform(3, nullptr);
+  platform.sizes = sizes;
+  PlaySession session(platform, Settings());
+  StepLog watcher;
+  session.Start(&watcher);
+
+  platform.RunFrames([&session] { return session.Frame(); });
+  EXPECT_EQ(watcher.screens, sizes) << "a frame ran at a size other than its own";
+  EXPECT_EQ(platform.presents, 3);
+  EXPECT_FALSE(session.Close());
+}
+
 TEST_F(PlaySessionTest, TheMuteSettingStartsSilentAndTheMKeyOfAFrameTogglesIt) {
   for (const bool muted : {false, true}) {
     TestPlatform platform(3, [](int frame) {
